The cookie merge benchmark judges growth only on lists of distinct names. Letter-case variants of one name are timed at a single length, 100000, so a merge that turns quadratic when many entries fold to the same name still ends with "linear" and exit code 0. Time the case variants at the same three lengths as the distinct names, with a different spelling for every entry even in the longest list. Print the growth of both kinds, labelled by kind, and exit with 1 when either takes more than 12 times as long for a tenfold list.

The benchmark exists to catch a merge that stops being linear, and its exit code is what a script would look at. In main, the three sizes 10000, 100000 and 1000000 are used for DistinctNames only. The case variants get one call with 100000 entries, and its result goes into a printed time and into the ratio against distinct names. The variable linear is computed from ratio5 and ratio6, which both come from the distinct names, so caseTime has no influence on the exit code.

That leaves out the list that is most likely to expose a bad lookup. Distinct names probably spread over many keys, so even a careless search within one key stays cheap. Case variants do the opposite: IgnoreCaseKey gives the same key to every two texts that are equal under EqualIgnoreCase, and the fake locale folds ASCII letters, so the whole list lands on one key. If the merge ever kept each spelling and walked through the earlier ones, the cost would be quadratic on this list and invisible on the other. The header of the merge promises linear time however long the list, without an exception for such names.

Suppose a merge takes exactly ten times as long for ten times as many distinct names, but a hundred times as long for ten times as many case variants. Under the present lines ratio5 and ratio6 are both 10, linear is true, and main returns 0. The only hint is the case variants / distinct names ratio, which has no limit attached and needs a human to judge it. With growth measured for both kinds, the variants give ratios of 100, which is above 12, so linear is false and main returns 1.

The longest list needs care, because CaseVariants takes one bit of i per letter. The name sessionidentifier has 17 letters, which gives 131072 spellings. That is enough for 100000 entries but not for 1000000. At i = 131072 the only set bit is bit 17, which is past the last letter, so the entry is spelled in all lower case exactly like entry 0. A cost that depends on the number of different spellings would then grow only by a factor of about 1.3 between the two longest lists, and the ratio would hide the very thing it should show.

I therefore use usersessionidentifier, which has 21 letters and so 2097152 spellings. Entry 131072 becomes usersessionidentiFier, which no other entry of the list shares. An entry with i = 5 changes from SeSsionidentifier to UsErsessionidentifier. The comment above the function states the limit of 2^21, so that anyone who adds a longer list knows where the spellings begin to repeat. Each entry grows by four characters, from 32 to 36, so the printed time for 100000 variants is not strictly comparable with numbers noted down earlier.

For the measurement itself I move the size loop and the two ratios into one function, TimeGrowth, which takes a label, the function that builds the list, and an array for the three times. It returns whether both ratios are at most 12. The alternative is a second copy of the loop in main with its own ratio variables, but then the sizes and the limit would stand in two places and could drift apart. I also consider giving the existing ratio between the two kinds a limit of its own. That would be a poor test, because the two lists differ in entry length and in how many names survive the merge, so no fixed number follows from linearity.

Both calls in main store their result in a bool before the results are combined. Writing the two calls directly around && would skip the variants as soon as the distinct names fail, and the output would lack half the figures exactly when they are wanted. The limit stays inclusive, as it is now: a ratio of exactly 12 still counts as linear.

The output changes in a way a reader would notice. The time rows keep their wording, but the variants now have three of them. The ratio rows name the kind, for example "ratio 10^5 / 10^4 distinct names", where they say just "names" today, and they follow directly after the times of that kind. The ratio of case variants to distinct names at 10^5 keeps its text and is taken from the middle element of each array. The closing verdict line needs no new wording, since its sentence about a tenfold list fits either kind, and the labelled ratios show which one is too high. The comment at the top of the file has to mention both kinds.

The run also takes longer, since a list of a million variants is built and merged as well. The benchmark is its own check here, so what remains is to run it with the fake locale and, on Windows, with SystemLocale, and to confirm that the variants stay within 12 on both. The promise in the merge header says they should. It is also worth trying it once against a deliberately quadratic lookup among equal names, to see that the exit code becomes 1.

@@ -1,6 +1,7 @@
-// Times the cookie list merge on long lists and prints how the time grows per
-// tenfold list length. Exits with 1 when a tenfold list takes more than 12
-// times as long, which no linear merge does.
+// Times the cookie list merge on long lists, of distinct names and of
+// letter-case variants of one name, and prints how the time of each grows per
+// tenfold list length. Exits with 1 when a tenfold list of either takes more
+// than 12 times as long, which no linear merge does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +35,13 @@
   return list;
 }
 
-// One name in as many letter-case variants as asked for.
+// One name in as many letter-case variants as asked for. Each of its 21
+// letters stands for one bit of the entry's number, so that no spelling comes
+// twice in a list of up to 2^21 entries.
 std::u16string CaseVariants(int count) {
   std::u16string list;
   for (int i = 0; i < count; ++i) {
-    std::u16string name = u"sessionidentifier";
+    std::u16string name = u"usersessionidentifier";
     for (std::size_t bit = 0; bit < name.size(); ++bit)
       if (i & (1 << bit)) name[bit] = static_cast<char16_t>(name[bit] - 32);
     list += name + u"=value" + Number(i) + u"; ";
@@ -61,26 +64,37 @@
   return best;
 }
 
+// Times lists of one kind at three lengths, each ten times the one before,
+// and prints the times and their ratios. True when no tenfold list took more
+// than 12 times as long.
+bool TimeGrowth(const char* kind, std::u16string (*build)(int), double (&times)[3],
+                BenchLocale& locale) {
+  const int sizes[] = {10000, 100000, 1000000};
+  for (int i = 0; i < 3; ++i) {
+    times[i] = Time(build(sizes[i]), sizes[i], locale);
+    std::printf("%8d %s: %9.1f ms\n", sizes[i], kind, times[i] * 1000);
+  }
+  const double ratio5 = times[1] / times[0];
+  const double ratio6 = times[2] / times[1];
+  std::printf("ratio 10^5 / 10^4 %s: %.2f\n", kind, ratio5);
+  std::printf("ratio 10^6 / 10^5 %s: %.2f\n", kind, ratio6);
+  return ratio5 <= 12 && ratio6 <= 12;
+}
+
 }  // namespace
 
 int main() {
   BenchLocale locale;
   std::printf("cookie list merge, names compared by %s\n", kLocaleName);
-  const int sizes[] = {10000, 100000, 1000000};
-  double times[3];
-  for (int i = 0; i < 3; ++i) {
-    times[i] = Time(DistinctNames(sizes[i]), sizes[i], locale);
-    std::printf("%8d distinct names: %9.1f ms\n", sizes[i], times[i] * 1000);
-  }
-  const double caseTime = Time(CaseVariants(100000), 100000, locale);
-  std::printf("%8d letter-case variants of one name: %9.1f ms\n", 100000, caseTime * 1000);
+  double distinct[3];
+  double variants[3];
+  // Both are timed in any case, so that a failure of one still shows the other.
+  const bool distinctLinear = TimeGrowth("distinct names", DistinctNames, distinct, locale);
+  const bool variantsLinear =
+      TimeGrowth("letter-case variants of one name", CaseVariants, variants, locale);
 
-  const double ratio5 = times[1] / times[0];
-  const double ratio6 = times[2] / times[1];
-  std::printf("ratio 10^5 / 10^4 names: %.2f\n", ratio5);
-  std::printf("ratio 10^6 / 10^5 names: %.2f\n", ratio6);
-  std::printf("ratio case variants / distinct names, 10^5 each: %.2f\n", caseTime / times[1]);
-  const bool linear = ratio5 <= 12 && ratio6 <= 12;
+  std::printf("ratio case variants / distinct names, 10^5 each: %.2f\n", variants[1] / distinct[1]);
+  const bool linear = distinctLinear && variantsLinear;
   std::printf("%s\n", linear ? "linear" : "NOT LINEAR: a tenfold list took more than 12 times as long");
   return linear ? 0 : 1;
 }
